The settings reference handles a number range without an upper limit, but not one without a lower limit. A key open at the bottom gets a Range text starting with "no limit to", sometimes with "below: no limit". The Save column then speaks of numbers below or outside a range where there are none.

Such a key should read as "up to" its highest number, with only what happens above it. A key open at both ends should read "any number", and its Save text should mention no range. Ranges that have a lowest number must keep their present wording, because the document is generated from this text.

The low and high of a `Key` are both plain doubles, so the key table can leave a number open at either end by storing an infinity. The reference text treats the two ends differently. `rangeText` tests `std::isinf(k.high)` twice and leaves out the "above" part when the top is open, but it has no test of `k.low` at all. `saveText` likewise asks only about `k.high`, before it names the largest accepted number.

The result for an open bottom is text that is grammatical but says nothing useful. `numberText` turns any infinity into "no limit", which reads well after "to" and badly before it. `beyondText` passes its `end` argument through the same function when the rule is `Beyond::Clamp`, so it can claim that a number below an end that does not exist reads as "no limit".

Take a key with `low` at minus infinity, `high` 10, `below` set to `Clamp`, `above` set to `Default` and a default text of 5. The present lines give "no limit to 10; below: no limit, above: the default 5". The middle part describes numbers that cannot occur. What I want is "up to 10; above: the default 5", which is the whole truth about that key.

The second example is a key with both ends infinite and both rules at `Clamp`. The first condition in `rangeText` fails because `k.high` is infinite, so the else branch runs and the text is "no limit to no limit; below: no limit". With the new wording the column simply says "any number", and no clause follows, since no number lies beyond either end.

The Save column needs the same care. For a key without `savedAsRead`, it always says that Save refuses "a number outside the range". That stays correct while at least one end is finite, but for a key open at both ends only text without a number can be refused. For a key with `savedAsRead`, the parenthesis says that the default is written for text without a number "or below the range", and the second half has no meaning once the bottom is open. The rule about refusing a number above the high end is already right, and it only needs to keep its condition.

I could patch this by adding `std::isinf(k.low)` checks inside the existing branches of `rangeText`. That function already nests a ternary inside an if and a second if inside the else, and four combinations of open and closed ends would make it hard to check by reading. I prefer to split the text into its two natural halves: `boundsText` names the numbers used as written, and `beyondRangeText` says what happens past each end that exists. `rangeText` then joins the two for a number.

Two small predicates, `hasLowest` and `hasHighest`, carry the question of whether an end exists. `saveText` needs the same answers as the range text, and spelling the infinity test out in each place is how the two ends came to be treated differently. Changing `numberText` to return another phrase for minus infinity would be shorter, but it would not remove the "below" clause or correct the Save text, so it solves only the least important part.

The order of the checks in `beyondRangeText` matters. The combined "beyond" clause is only used when both ends are finite and `below` equals `above`, because it speaks for both sides at once. With `low` open, `high` 10 and both rules at `Clamp`, the present text is "no limit to 10; beyond: the nearest end", although there is only one end to be near. Under the new lines that key falls through to the separate clauses and reads "up to 10; above: 10".

Ranges with a lowest number have to come out character for character as before. For 0 to 10 with both rules at `Clamp`, the result is still "0 to 10; beyond: the nearest end". For 0 with an open top and `Clamp` below, it is still "0 to no limit; below: 0". When both ends are finite and the rules differ, the clauses are joined with a comma after a single semicolon, which matches the present "; below: …, above: …" form. The Save sentences for these keys also keep their words, even where the string literals are broken across source lines at other points.

That exactness matters because the settings documentation tool prints the result of `SettingsReference`, and a test in the settings tests takes the same text, probably to compare it with the stored document. I still have to check that no key in the table has an infinite `low` today. I think it unlikely, given how odd the text for it would look, but if there is one, the stored document has to be generated again. Nothing changes in how values are read or saved, since these functions only produce descriptions.

I also put a comment on `beyondText` that its `end` is an end the range really has. After the change its callers guarantee this: `beyondRangeText` passes `k.low` only where `hasLowest` holds and `k.high` only where `hasHighest` holds. The "no limit" phrase in `numberText` stays, because `boundsText` still needs it for a range with a lowest number and an open top.

The helpers are local to this source file, so a test can only reach them through `SettingsReference` and the real table. The useful checks there are that the full text stays equal to the stored document and that no Range cell starts with "no limit to" or contains "below: no limit". The second check holds for whatever keys the table gains later, so it protects the wording when somebody adds the first key with an open bottom. The four combinations of open and closed ends, each with equal and with differing rules, are worth working through by hand in review.

@@ -21,6 +21,15 @@
     if (std::isinf(v))
         return u("no limit");
     return NumberText(v);
+}
+
+// A number's range may be open at either end: its low or high is then infinite.
+bool hasLowest(const Key& k) {
+    return !std::isinf(k.low);
+}
+
+bool hasHighest(const Key& k) {
+    return !std::isinf(k.high);
 }
 
 QString keyNames(const Key& k) {
@@ -70,6 +79,7 @@
     return d.isEmpty() ? u("empty") : code(d);
 }
 
+// What a number past one end of the range reads as; only for an end the range has.
 QString beyondText(const Key& k, Beyond beyond, double end) {
     return beyond == Beyond::Clamp
                ? numberText(end)
@@ -78,33 +88,52 @@
                                                   : QString(u(" %1")).arg(u(k.defaultText)));
 }
 
+// The numbers the display uses as written.
+QString boundsText(const Key& k) {
+    if (hasLowest(k))
+        return QString(u("%1 to %2")).arg(numberText(k.low), numberText(k.high));
+    if (hasHighest(k))
+        return QString(u("up to %1")).arg(numberText(k.high));
+    return u("any number");
+}
+
+// What the numbers past the ends of the range read as; nothing lies past an open end.
+QString beyondRangeText(const Key& k) {
+    if (hasLowest(k) && hasHighest(k) && k.below == k.above)
+        return k.below == Beyond::Clamp ? u("; beyond: the nearest end")
+                                        : u("; beyond: ") + beyondText(k, k.below, k.low);
+    QStringList ends;
+    if (hasLowest(k))
+        ends << u("below: ") + beyondText(k, k.below, k.low);
+    if (hasHighest(k))
+        ends << u("above: ") + beyondText(k, k.above, k.high);
+    return ends.isEmpty() ? QString() : u("; ") + ends.join(u(", "));
+}
+
 QString rangeText(const Key& k) {
     if (k.form == Form::Position)
         return QString(u("0 to %1; another position names nothing")).arg(k.listSize() - 1);
     if (k.form != Form::Number)
         return u("—");
-    QString text = QString(u("%1 to %2")).arg(numberText(k.low), numberText(k.high));
-    if (k.below == k.above && !std::isinf(k.high))
-        text += k.below == Beyond::Clamp ? u("; beyond: the nearest end")
-                                         : u("; beyond: ") + beyondText(k, k.below, k.low);
-    else {
-        text += u("; below: ") + beyondText(k, k.below, k.low);
-        if (!std::isinf(k.high))
-            text += u(", above: ") + beyondText(k, k.above, k.high);
-    }
-    return text;
+    return boundsText(k) + beyondRangeText(k);
 }
 
 QString saveText(const Key& k) {
     QStringList rules;
     if (k.form == Form::Number) {
         if (k.savedAsRead)
-            rules << u("writes the number as the display reads it (the default for text without "
-                       "a number or below the range)");
+            rules << (hasLowest(k)
+                          ? u("writes the number as the display reads it (the default for text "
+                              "without a number or below the range)")
+                          : u("writes the number as the display reads it (the default for text "
+                              "without a number)"));
         if (!k.savedAsRead)
-            rules << u("refuses text without a number and a number outside the range; an empty "
-                       "box reads as the default");
-        else if (!std::isinf(k.high))
+            rules << (hasLowest(k) || hasHighest(k)
+                          ? u("refuses text without a number and a number outside the range; an "
+                              "empty box reads as the default")
+                          : u("refuses text without a number; an empty box reads as the "
+                              "default"));
+        else if (hasHighest(k))
             rules << QString(u("refuses a number above %1")).arg(numberText(k.high));
     }
     if (k.form == Form::Text || k.form == Form::Path)
